The bent-page tests measure each bent picture against the truth of that same bent page, so a measurement that merely repeated the truth's curve would satisfy them. Judging a straightened page needs the opposite: a level picture must measure level against a bent truth, and a bent picture must show its bend against a level truth. Please cover both. The reported column counts, rms, 95th percentile and maximum should also be checked against the measured centres they summarise, and the options for skipped stave ends and for a page trimmed at the top need tests of their own.

The parameterised test draws a bent page, measures it and requires the measured centre to stay within `c.tol` of the truth centre, with enough columns measured and `lv.max` above 1.0. The picture and the truth passed to `measure_level` come from the same `Page`. A measurement that leaned on the truth's `centre` array, or even copied it, would therefore pass all three of those checks.

That matters because of how the header defines the result. `StaveLevel` reports the deviation of the centre from the truth centre at the middle column, so the number of interest is how far a picture is from level. The natural use is a page that has been straightened while its truth still describes the bend. In that situation picture and truth disagree almost everywhere except at the middle column, and this is exactly the combination the bent cases leave out.

The generator makes the combination easy to build. `PageParams` documents the bend as a vertical displacement that is zero on the middle column, W / 2. If I copy the parameters and set the bend fields to zero, I get a page whose staves should have the same middle-column rows and the same horizontal extents. That level page stands in for a perfectly straightened one, and no straightening code has to run inside a test of the measurement.

The skew case gives a concrete example. The page is 620 columns wide, so the middle column is 310. At column 110 the truth centre lies 200 times tan(1 degree), about 3.49 rows, above the level. Today the picture has the same offset there, so a measured offset of 3.49 is right whether it was read from the pixels or from the truth. With the level picture and the bent truth, the right answer at that column is about 0, and a copied value of 3.49 breaks the new limit on the maximum.

I put this check in the parameterised test, so that the clean, cluttered and noisy cases all get it. The limit is 0.3 px for all of them. It is looser than the 0.05 used on a clean page, because clutter and noise are drawn in some cases, but it is still far below the 1.0 px that the same test demands of the bent picture. I repeat the column-count condition as well, since a small maximum over a handful of columns would prove little.

The reverse direction gets its own test: a picture with curl, spine and wave is measured against the truth of its level counterpart. The measured centres must then follow the bent page's truth, which the measurement was never given, to within 0.1 px. I also compare the maximum with the one obtained against the page's own truth. Together the two directions show that the curve comes from the pixels and that the truth supplies only the layout and the reference row.

One assumption here still has to be checked in the implementation: the comb probably starts at the middle column and follows the picture outwards. The header says that the search runs around the centre of the previous column, which fits. If it started from the truth centre at a stave's end instead, a curl of 12 px would lie far outside a search of 3 px, and straightened pages could not be measured at all.

The second gap is the summary figures. The existing checks put bounds on `rms` and `max`, or compare the maximum with the truth, but they do not tie the figures to the `centre` array returned beside them. A wrong denominator in the rms, or a page figure averaged over staves rather than pooled over columns, could slip under a bound such as 0.2. I therefore recompute the figures from the non-NaN centres, first for each stave and then for the pooled deviations of the page.

Column count, rms and maximum have one correct value, so I compare the count exactly and the other two to within 1e-6. The percentile is different, because the header does not say whether it interpolates or which rank it takes. Counting columns on either side of `p95` avoids fixing that choice. For 400 columns, at least 378 must lie at or below it and at most 382 may lie strictly below it, which leaves room for rounding of the rank but not for a wrong percentile.

Both summary types have the same four member names, so one small template can check a stave and a page alike. A stave without measured columns is accepted if it reports a count of zero, and the remaining comparisons are then left out because they have no data. The reference row is compared with the truth at the middle column with a tolerance of 0.05 px. The deviations themselves are taken from the reported `level`, as the header defines them.

I call this check on the level page, on the bent cases, and on the two pages where columns are deliberately rejected. Those last two matter most for the count. In the hidden-columns test, columns 300 to 305 and 400 to 403 are NaN, and a count that still included them would now disagree with the centres.

`MeasureOptions::skip` is documented as the number of columns left out at each end of a stave, and the skew test already relies on the columns at `xl + 10` and `xr - 10` being measured with the default. I pin the boundary for 10 and for 40. Columns before `x_left + skip` or after `x_right - skip` must be NaN, and the two boundary columns themselves must be measured. An off-by-one error at either end then fails directly.

`row_shift` is added to the truth rows, so a page that has lost 8 rows at the top needs a shift of -8. The test passes a pointer 8 rows into the buffer together with the reduced height, and expects the same rms and maximum as for the whole page to within 0.01 px. I chose 8 because it exceeds the default search of 3 px, so ignoring the shift cannot be repaired by the search. I compare deviations rather than absolute rows, because the header does not spell out which frame the returned rows use.

The column count in the trimmed test may differ by 2, since subtracting 8 from fractional rows can change the last bits of a comparison. The new helpers need `<algorithm>` for `std::max` and `<vector>` for the collected deviations, so I include both directly. The opening comment also has to mention the crossed pictures and truths, the summary figures and the options. The existing expectations keep their limits.

@@ -1,10 +1,14 @@
 // Tests of the level measurement against generated pages whose bend is known:
 // level pages measure level, bent pages measure their bend, clutter is skipped.
+// The bend is read from the picture, whatever the truth's own bend; the summary
+// figures agree with the centres, and the options do what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pagegen/measure.hpp"
 #include "pagegen/pagegen.hpp"
@@ -19,6 +23,12 @@
   p.staves = 4;
   p.spacing = 10.0;
   p.thickness = 2.0;
+  return p;
+}
+
+// The same page without its bend: what a perfect straightening would leave.
+PageParams level_twin(PageParams p) {
+  p.curl = p.skew_deg = p.spine = p.wave = p.edge_curl = p.crease = 0.0;
   return p;
 }
 
@@ -51,6 +61,45 @@
   return n;
 }
 
+// Checks the figures of a stave or a page against the deviations they summarise.
+template <class Level>
+void expect_summary(const std::vector<double>& dev, const Level& lv) {
+  EXPECT_EQ(lv.columns, static_cast<int>(dev.size()));
+  if (dev.empty()) return;
+  double sum = 0.0, mx = 0.0;
+  int within = 0, below = 0;
+  for (double d : dev) {
+    sum += d * d;
+    mx = std::max(mx, d);
+    if (d <= lv.p95 + 1e-9) ++within;
+    if (d < lv.p95 - 1e-9) ++below;
+  }
+  const double n = static_cast<double>(dev.size());
+  EXPECT_NEAR(lv.rms, std::sqrt(sum / n), 1e-6);
+  EXPECT_NEAR(lv.max, mx, 1e-6);
+  // Two columns of slack: the rank may be rounded or interpolated.
+  EXPECT_GE(within, 0.95 * n - 2);
+  EXPECT_LE(below, 0.95 * n + 2);
+}
+
+// Checks the figures of every stave and of the whole page against the measured centres.
+void expect_summaries(const Page& truth, const PageLevel& lv) {
+  ASSERT_EQ(lv.staves.size(), truth.staves.size());
+  std::vector<double> all;
+  for (size_t s = 0; s < lv.staves.size(); ++s) {
+    SCOPED_TRACE("stave " + std::to_string(s));
+    const StaveLevel& st = lv.staves[s];
+    EXPECT_NEAR(st.level, truth.staves[s].centre[truth.width / 2], 0.05);
+    std::vector<double> dev;
+    for (double c : st.centre)
+      if (!std::isnan(c)) dev.push_back(std::fabs(c - st.level));
+    expect_summary(dev, st);
+    all.insert(all.end(), dev.begin(), dev.end());
+  }
+  SCOPED_TRACE("all staves");
+  expect_summary(all, lv);
+}
+
 // A level page with all its clutter, blur and noise measures level.
 TEST(Measure, LevelPageIsLevel) {
   PageParams p = small_page();
@@ -66,6 +115,7 @@
   EXPECT_LT(lv.max, 0.2);
   EXPECT_GT(lv.columns, offered(pg) / 2);
   for (const StaveLevel& st : lv.staves) EXPECT_GT(st.columns, 0);
+  expect_summaries(pg, lv);
 }
 
 struct BentCase {
@@ -96,6 +146,12 @@
   EXPECT_GT(columns, offered(pg) * (c.clutter ? 1 : 3) / 4) << c.name;
   // The deviation from level is the bend itself, not a measuring artefact.
   EXPECT_GT(lv.max, 1.0) << c.name;
+  expect_summaries(pg, lv);
+  // The same page drawn level measures level, though the truth is still bent.
+  Page flat = make_page(level_twin(p));
+  PageLevel fl = measure_level(flat.grey.data(), flat.width, flat.height, pg);
+  EXPECT_LT(fl.max, 0.3) << c.name;
+  EXPECT_GT(fl.columns, offered(pg) * (c.clutter ? 1 : 3) / 4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, MeasuresKnownBend,
@@ -124,6 +180,66 @@
   EXPECT_NEAR(lv.max, truth_max(pg), 0.1);
 }
 
+// A bent picture shows its bend even when the truth it is measured against is level.
+TEST(Measure, BendShowsAgainstLevelTruth) {
+  PageParams p = small_page();
+  p.notes = p.text = false;
+  p.curl = 12;
+  p.spine = 10;
+  p.wave = 3;
+  p.blur = 0.6;
+  Page bent = make_page(p);
+  Page level = make_page(level_twin(p));
+  PageLevel own = measure_level(bent.grey.data(), bent.width, bent.height, bent);
+  PageLevel lv = measure_level(bent.grey.data(), bent.width, bent.height, level);
+  ASSERT_EQ(lv.staves.size(), bent.staves.size());
+  int columns = 0;
+  EXPECT_LT(worst_against_truth(bent, lv, columns), 0.1);
+  EXPECT_GT(columns, offered(bent) * 3 / 4);
+  EXPECT_NEAR(lv.max, own.max, 0.05);
+  expect_summaries(level, lv);
+}
+
+// The skip option leaves out that many columns at each end of a stave and measures the next one.
+TEST(Measure, SkipLeavesOutStaveEnds) {
+  PageParams p = small_page();
+  p.notes = p.text = false;
+  Page pg = make_page(p);
+  for (int skip : {10, 40}) {
+    MeasureOptions opt;
+    opt.skip = skip;
+    PageLevel lv = measure_level(pg.grey.data(), pg.width, pg.height, pg, opt);
+    ASSERT_EQ(lv.staves.size(), pg.staves.size());
+    for (size_t s = 0; s < lv.staves.size(); ++s) {
+      const std::vector<double>& centre = lv.staves[s].centre;
+      const int first = pg.staves[s].x_left + skip, last = pg.staves[s].x_right - skip;
+      for (int x = 0; x < pg.width; ++x)
+        if (x < first || x > last) EXPECT_TRUE(std::isnan(centre[x])) << "skip " << skip << " column " << x;
+      EXPECT_FALSE(std::isnan(centre[first])) << "skip " << skip;
+      EXPECT_FALSE(std::isnan(centre[last])) << "skip " << skip;
+    }
+  }
+}
+
+// A page trimmed at the top measures as the whole page does once the truth rows are shifted.
+TEST(Measure, RowShiftFollowsTrimmedPage) {
+  PageParams p = small_page();
+  p.notes = p.text = false;
+  p.skew_deg = 1.0;
+  Page pg = make_page(p);
+  PageLevel whole = measure_level(pg.grey.data(), pg.width, pg.height, pg);
+  const int trim = 8;  // beyond the comb's search, so the shift must be applied
+  MeasureOptions opt;
+  opt.row_shift = -trim;
+  PageLevel lv = measure_level(pg.grey.data() + static_cast<size_t>(trim) * pg.width, pg.width, pg.height - trim, pg, opt);
+  ASSERT_EQ(lv.staves.size(), whole.staves.size());
+  for (size_t s = 0; s < lv.staves.size(); ++s) {
+    EXPECT_NEAR(lv.staves[s].columns, whole.staves[s].columns, 2) << s;
+    EXPECT_NEAR(lv.staves[s].rms, whole.staves[s].rms, 0.01) << s;
+    EXPECT_NEAR(lv.staves[s].max, whole.staves[s].max, 0.01) << s;
+  }
+}
+
 // Columns hidden under a black bar, or where the staff lines were erased, are not measured.
 TEST(Measure, HiddenColumnsAreSkipped) {
   PageParams p = small_page();
@@ -140,6 +256,7 @@
     EXPECT_FALSE(std::isnan(st.centre[350]));
     EXPECT_LT(st.max, 0.05);
   }
+  expect_summaries(pg, lv);
 }
 
 // One staff line moved by a pixel in some columns: the comb misfits and those columns are dropped.
@@ -157,6 +274,7 @@
   for (int x = 202; x < 218; ++x) EXPECT_TRUE(std::isnan(lv.staves[1].centre[x])) << x;
   EXPECT_FALSE(std::isnan(lv.staves[1].centre[250]));
   EXPECT_FALSE(std::isnan(lv.staves[0].centre[210]));
+  expect_summaries(pg, lv);
 }
 
 // Runs a command line, returning its exit status and its standard output.
